Opening an export repeats parts of its encoder setup. The bit-rate and constant-quality settings are written out separately for H.264/H.265, VP9 and AV1. The picture and the sound each have their own copy of the steps that start an encoder and describe its stream. The 1024-sample fallback for sound frames exists twice and has to agree. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with the real differences between encoders still easy to see. Exported files, defaults and error texts must stay as they are.

The setup code has three rules that appear in more than one copy: how a bit rate or a quality reaches a video encoder, how an opened encoder becomes a stream of the container, and how many samples a sound frame holds. The copies agree today, so there is no wrong output to fix. The weakness is that nothing keeps them in agreement.

Rate control is the largest case. The x264/x265 branch, the VP9 branch and the AV1 branch each test `rate > 0`, assign `bit_rate`, compute `rc_buffer_size` as twice the rate capped at `INT32_MAX`, and otherwise set the `crf` option. Only the first branch explains the cap. A reader who starts at VP9 or AV1 has to compare the blocks to find out what really differs.

Two things differ. VP9 sets `bit_rate` to zero for constant quality, because libvpx otherwise treats the rate as a limit on the CRF. SVT-AV1 must not get `rc_max_rate`, because it refuses a ceiling equal to the rate outside low-delay coding. Both facts matter, and both are currently buried inside otherwise identical blocks.

I put the common part into a file-local function, `setRateControl`, which takes the codec context, the rate, the CRF and a `ceiling` flag. It belongs next to `setOption`, since it uses that function for the `crf` option. The flag covers the SVT-AV1 exception: the AV1 branch passes `videoName != "libsvtav1"`, and the other two branches pass `true`. The comment about SVT-AV1 stays directly above that call, where the decision is made.

I considered passing the encoder's name and letting the function decide about the ceiling itself. That would move knowledge about one encoder into a routine meant to be general, and away from the branch that already handles the encoder's other options. A flag keeps the branches as the place where encoders differ.

The VP9 zero needs more care. It would be shorter to have the shared function set `bit_rate` to zero for every encoder in constant-quality mode. The libraries' own defaults probably make that harmless, but x264, x265 and AV1 do not get this assignment today, and I do not want a refactor to rest on a guess about defaults. So the VP9 branch assigns zero before the call, and a rate above zero then overwrites it.

Take a rate of 8000000 bits a second with libx264. The present block sets `bit_rate` and `rc_max_rate` to 8000000 and `rc_buffer_size` to 16000000, and the new call does the same. For libsvtav1 at that rate, both forms set the bit rate and the buffer and leave `rc_max_rate` untouched. At 2000000000 bits a second, the doubled value of 4000000000 exceeds the int range, so both forms cap the buffer at 2147483647.

With a rate of 0, VP9 ends up with `bit_rate` at 0 and the `crf` option set, exactly as now. The other encoders get just the `crf` option. In the x264/x265 branch the `x265-params` option is still set after the rate control, so the order of the options does not change either.

The second rule is starting an encoder. For both picture and sound, the code sets the global-header flag if the container wants it, calls `avcodec_open2`, creates the stream, copies the time base and the codec parameters, and writes the `encoder` metadata entry. The order matters: the flag has to be set before opening, and the parameters can be copied only afterwards, because opening fills in the extra data. Those two constraints are explained at the picture's copy, while the sound's copy follows them without comment.

I make this a member of the state, `startStream`, because it needs the muxer that the state owns. It returns the library's status code instead of a finished message. The two error texts differ, since the picture's message includes the size and the sound's does not, and both are built from values that `open()` already holds. With a status code, each caller keeps its own text unchanged. The stream goes out through a reference parameter and is assigned only once the encoder has started.

The picture also sets `avg_frame_rate`, which has no counterpart for sound, so that assignment stays with the picture, after the call. It now comes after the parameters are copied rather than before. That is safe because the copy writes into `codecpar`, whereas the average rate is a field of the stream itself. The metadata entry is now built from `codec->name`. The encoders are looked up by that name, so it is the same text as `videoName` or `audioName`. As today, the result of `avformat_new_stream` is used directly; handling that failure would be a change of behaviour and does not belong here.

The third rule is small, but its own comment admits the coupling: `drainSound` says that its 1024 is the same fallback as in `open()`, where the sound frame's buffer is allocated. If the drain ever used the larger number, it would read more samples into the frame than the buffer was sized for. `soundFrameSize()` gives both places one answer. `open()` asks for it after the sound encoder has started, which is when the encoder's frame size is known.

For PCM, where the frame size is 0, both places still get 1024. With 2500 samples queued, draining sends two frames of 1024 and keeps 452 until the last call, as before. An encoder that reports a positive frame size gets exactly that size in both places, so the queue's starting capacity of four frames does not change.

No public name or signature changes, so the plugin and the tests that open exports, add pictures and sound and call `finish()` need no adjustment. The existing export tests should pass unmodified. To pin this down more tightly, a test could export with a bit rate and with quality alone for each installed video encoder, and check that every export finishes. It could also export PCM sound whose length is not a multiple of 1024 and check that no samples are lost, and read the `encoder` entry of both streams. Those checks cover the points where a slip in the shared code would show.

@@ -82,6 +82,19 @@
 // The result is not reported, so an encoder without that option carries on with its own default.
 void setOption(void* object, const char* key, const std::string& value) {
   av_opt_set(object, key, value.c_str(), AV_OPT_SEARCH_CHILDREN);
+}
+
+// A `rate` above zero, in bits a second, selects coding to that bit rate; zero selects constant
+// quality with `crf`. With `ceiling` the rate is also the highest one the encoder may reach.
+void setRateControl(AVCodecContext* video, int64_t rate, int crf, bool ceiling) {
+  if (rate <= 0) {
+    setOption(video->priv_data, "crf", std::to_string(crf));
+    return;
+  }
+  video->bit_rate = rate;
+  if (ceiling) video->rc_max_rate = rate;
+  // Two seconds' worth of bits, capped because the field is an int: 8000 kbit/s gives 16000000.
+  video->rc_buffer_size = static_cast<int>(std::min<int64_t>(rate * 2, INT32_MAX));
 }
 
 }  // namespace
@@ -205,11 +218,29 @@
     }
   }
 
+  // Starts the encoder set up in `context` and adds the `stream` that carries its packets. A
+  // negative result is the library's error code; `stream` is then left as it was.
+  int startStream(AVCodecContext* context, const AVCodec* codec, AVStream*& stream) {
+    // Such containers keep the codec's headers once, in the file's own header, not in the stream.
+    // The flag has to be set before the encoder is opened.
+    if (muxer->oformat->flags & AVFMT_GLOBALHEADER) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (int status = avcodec_open2(context, codec, nullptr); status < 0) return status;
+    stream = avformat_new_stream(muxer, nullptr);
+    stream->time_base = context->time_base;
+    // Must follow avcodec_open2, which fills in the extra data that the container's header needs.
+    avcodec_parameters_from_context(stream->codecpar, context);
+    // Each stream names its encoder, as ffmpeg's own files do.
+    av_dict_set(&stream->metadata, "encoder", (std::string(LIBAVCODEC_IDENT) + " " + codec->name).c_str(), 0);
+    return 0;
+  }
+
+  // Samples per channel in one sound frame, known once the encoder is open. A frame size of 0 means
+  // that the encoder takes any number of samples, as PCM does; 1024 is then used.
+  int soundFrameSize() const { return audio->frame_size > 0 ? audio->frame_size : 1024; }
+
   // Encodes whole encoder frames from the queue (and, at the end, what is left).
   Outcome drainSound(bool last) {
-    // A frame size of 0 means that the encoder takes any number of samples, as PCM does; 1024 is
-    // then used, the same fallback as in open(), where the sound frame's buffer is allocated.
-    const int frameSize = audio->frame_size > 0 ? audio->frame_size : 1024;
+    const int frameSize = soundFrameSize();
     while (av_audio_fifo_size(fifo) >= frameSize || (last && av_audio_fifo_size(fifo) > 0)) {
       // With frames of 1024 and 2500 samples queued, two frames go out and 452 samples wait. When
       // `last` is set, those 452 follow as a short frame.
@@ -379,30 +410,16 @@
     // x264 at "superfast" (one reference, diamond search, no macroblock tree), about 1.8 times the pace of
     // "veryfast" at a like rate and close to its fidelity there; x265 stays at "veryfast".
     setOption(v->priv_data, "preset", videoName == "libx264" ? "superfast" : "veryfast");
-    if (rate > 0) {
-      v->bit_rate = rate;
-      v->rc_max_rate = rate;
-      // Two seconds' worth of bits, capped because the field is an int: 8000 kbit/s gives
-      // 16000000.
-      v->rc_buffer_size = static_cast<int>(std::min<int64_t>(rate * 2, INT32_MAX));
-    } else {
-      setOption(v->priv_data, "crf", std::to_string(crf));
-    }
+    setRateControl(v, rate, crf, true);
     if (videoName == "libx265") setOption(v->priv_data, "x265-params", "log-level=error");
   } else if (videoName == "libvpx-vp9") {
     setOption(v->priv_data, "deadline", "realtime");
     setOption(v->priv_data, "cpu-used", "8");
     setOption(v->priv_data, "row-mt", "1");
-    if (rate > 0) {
-      v->bit_rate = rate;
-      v->rc_max_rate = rate;
-      v->rc_buffer_size = static_cast<int>(std::min<int64_t>(rate * 2, INT32_MAX));
-    } else {
-      // libvpx treats the CRF as constant quality only with a bit rate of zero; otherwise the rate
-      // would act as a limit on it.
-      v->bit_rate = 0;
-      setOption(v->priv_data, "crf", std::to_string(crf));
-    }
+    // libvpx treats the CRF as constant quality only with a bit rate of zero; otherwise the rate
+    // would act as a limit on it. A rate above zero replaces this.
+    v->bit_rate = 0;
+    setRateControl(v, rate, crf, true);
   } else if (videoName == "libsvtav1" || videoName == "libaom-av1") {
     if (videoName == "libsvtav1") {
       setOption(v->priv_data, "preset", "10");
@@ -411,15 +428,9 @@
       setOption(v->priv_data, "usage", "realtime");
       setOption(v->priv_data, "row-mt", "1");
     }
-    if (rate > 0) {
-      v->bit_rate = rate;
-      // SVT-AV1 takes a ceiling only with a constant quality, and a ceiling equal to the rate as
-      // constant-rate coding, which it refuses outside low-delay coding: it keeps to the rate within the buffer.
-      if (videoName != "libsvtav1") v->rc_max_rate = rate;
-      v->rc_buffer_size = static_cast<int>(std::min<int64_t>(rate * 2, INT32_MAX));
-    } else {
-      setOption(v->priv_data, "crf", std::to_string(crf));
-    }
+    // SVT-AV1 takes a ceiling only with a constant quality, and a ceiling equal to the rate as
+    // constant-rate coding, which it refuses outside low-delay coding: it keeps to the rate within the buffer.
+    setRateControl(v, rate, crf, videoName != "libsvtav1");
   } else if (prores) {
     setOption(v->priv_data, "profile", alpha ? "4444" : "hq");
     setOption(v->priv_data, "vendor", "apl0");
@@ -428,20 +439,11 @@
     v->flags |= AV_CODEC_FLAG_QSCALE;
     v->global_quality = FF_QP2LAMBDA * crf;
   }
-  // Such containers keep the codec's headers once, in the file's own header, not in the stream.
-  // The flag has to be set before the encoder is opened.
-  if (s.muxer->oformat->flags & AVFMT_GLOBALHEADER) v->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (int status = avcodec_open2(v, videoCodec, nullptr); status < 0)
+  if (int status = s.startStream(v, videoCodec, s.videoStream); status < 0)
     return error = "cannot start the " + videoName + " encoder at " + std::to_string(settings.width) + "x" +
                    std::to_string(settings.height) + ": " + averror(status),
            nullptr;
-  s.videoStream = avformat_new_stream(s.muxer, nullptr);
-  s.videoStream->time_base = v->time_base;
   s.videoStream->avg_frame_rate = v->framerate;
-  // Must follow avcodec_open2, which fills in the extra data that the container's header needs.
-  avcodec_parameters_from_context(s.videoStream->codecpar, v);
-  // Each stream names its encoder, as ffmpeg's own files do.
-  av_dict_set(&s.videoStream->metadata, "encoder", (std::string(LIBAVCODEC_IDENT) + " " + videoName).c_str(), 0);
   // Planes are used only where the encoder takes 4:2:0. If they were wanted for ProRes, four-byte
   // pixels are expected instead, and frameBytes() tells which size applies.
   encoder->pictureFormat_ = PictureFormat{v->width, v->height, v->pix_fmt, settings.blueFirst,
@@ -483,13 +485,8 @@
     // setting is 0.
     if (audioCodec->id != AV_CODEC_ID_PCM_S16LE && audioCodec->id != AV_CODEC_ID_PCM_S24LE)
       a->bit_rate = std::max<int64_t>(settings.audioBitrateKbps, 32) * 1000;
-    if (s.muxer->oformat->flags & AVFMT_GLOBALHEADER) a->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (int status = avcodec_open2(a, audioCodec, nullptr); status < 0)
+    if (int status = s.startStream(a, audioCodec, s.audioStream); status < 0)
       return error = "cannot start the " + audioName + " encoder: " + averror(status), nullptr;
-    s.audioStream = avformat_new_stream(s.muxer, nullptr);
-    s.audioStream->time_base = a->time_base;
-    avcodec_parameters_from_context(s.audioStream->codecpar, a);
-    av_dict_set(&s.audioStream->metadata, "encoder", (std::string(LIBAVCODEC_IDENT) + " " + audioName).c_str(), 0);
     // The input has the same default layout as the encoder, so the resampler changes only the
     // sample format and the rate and mixes no channels.
     AVChannelLayout in{};
@@ -500,7 +497,7 @@
       return error = "cannot convert the sound for the encoder", nullptr;
     s.inputRate = settings.sampleRate;
     s.inputChannels = settings.channels;
-    const int frameSize = a->frame_size > 0 ? a->frame_size : 1024;
+    const int frameSize = s.soundFrameSize();
     // Four frames is just the starting size; writing to the queue enlarges it when needed.
     s.fifo = av_audio_fifo_alloc(a->sample_fmt, settings.channels, frameSize * 4);
     s.sound = av_frame_alloc();
